The random part of the UTF-8 validity test cannot be relied on to replay. The texts it builds from its fixed seed can differ from one compiler to another, and those for the second set of pieces also depend on whether the first set failed. When a check does fail, the length and validity tests print the text raw, so malformed bytes cannot be read in the output. Make the random texts the same for every compiler and independent of earlier failures, and have these messages show the exact bytes. Keep every existing check.

The random check compares `text::is_valid_utf8` with ICU on 20000 texts for each table of ten pieces. A fixed seed of 7 only helps if it always leads to the same texts, because a failure seen in one build should be reproducible in another. The present code does not guarantee that, for two separate reasons, and its failure messages make the remaining detective work harder than it should be.

The first reason is the expression that picks a piece, `pieces[rng() % (rng() % bad_every == 0 ? 10 : 5)]`. It calls `rng()` on both sides of the outer `%`, and C++ does not say which operand of `%` is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but a compiler may give the earlier number to either side. Suppose the next two numbers are 12 and 8, with `bad_every` equal to 4. If the left side is evaluated first, the condition sees 8, chooses 10, and the index is 12 % 10, which is 2. If the right side is evaluated first, the condition sees 12, also chooses 10, and the index is 8. With the mixed table, the first order appends the euro sign and the second appends the malformed piece `\xF4\x90`.

The second reason is that `rng` lives outside `agree_on_random` and is shared by its calls. `ASSERT_EQ` inside a lambda returns from that lambda only, so a mismatch in the first table ends that call early while the test goes on to the second table. The generator is then wherever the failure left it. The second table therefore gets different texts depending on whether the first one passed, and its failures could appear or vanish once the first problem is fixed.

I draw the numbers in separate statements. The first decides between ten and five choices, and the second picks the index, so the order is fixed by the language and the example above always gives index 8. I also construct `std::mt19937 rng(7)` inside the lambda, so each table starts from the same state. The standard fixes the output sequence of `mt19937`, and the rest is plain remainder arithmetic, so the texts no longer depend on the compiler. I considered seeding a generator for each text, but that would mean setting up its state 40000 times for little gain, since the text number and its bytes in the message already identify a case.

Both tables now start from the same number sequence. That is harmless, because their pieces, maximum lengths and values of `bad_every` differ. The actual texts do change: the second table's for everyone, and the first table's on compilers that evaluate the left operand first. The number of texts, the proportion of malformed pieces and the comparison with ICU stay as they are.

The messages are the other half of replaying a failure. Both `SCOPED_TRACE` calls and the random assertion stream the text itself, and these tests deliberately contain bytes that are not UTF-8. The length case `\xC0\xC0\x80\x80` would reach a terminal as four raw bytes, which probably show up as replacement marks or nothing at all. A small file-local helper writes printable ASCII as it is and every other byte, as well as the backslash, as `\x` with two hex digits. That case then reads `\xC0\xC0\x80\x80`, and the text holding a zero byte reads `a\x00b`.

The cost is that well-formed Cyrillic is escaped too, so Ж appears as `\xD0\x96`. I accept this, because printing valid sequences as characters would need the helper to judge validity, which is exactly what is under test. The fixed width of two digits matters for reading: `\xD0A` means the byte D0 followed by the letter A. For random texts I also print the index `n`, so a mismatch on the text `a\x80` names both its position in the run and its contents.

No expectation is removed or loosened. The helper only feeds messages, so it cannot affect whether a check passes. The new random texts are built from the same pieces as before, and `is_valid_utf8` is declared to reject exactly the malformed forms that ICU rejects, so agreement should hold for them as well.

@@ -9,6 +9,28 @@
 #include <string>
 
 using namespace veltara;
+
+namespace {
+
+// A text as the failure messages show it: printable ASCII as it is, every other
+// byte and the backslash as \x and always two hex digits, so that malformed
+// bytes can be read too.
+std::string escaped_bytes(const std::string& s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char ch : s) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "\\x";
+        out += digits[ch >> 4];
+        out += digits[ch & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Utf8Length, CountsCharactersNotBytes) {
     struct Case {
@@ -27,7 +49,7 @@
         {"\xC0\xC0\x80\x80", 2},                   // stray continuation bytes do not count
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(escaped_bytes(c.text));
         EXPECT_EQ(text::utf8_length(c.text), c.chars);
         std::size_t slow = 0;
         for (unsigned char ch : c.text) slow += (ch & 0xC0) != 0x80;
@@ -81,19 +103,24 @@
         {std::string("a\0b", 3), true},
     };
     for (const auto& [text, valid] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(escaped_bytes(text));
         EXPECT_EQ(icu_valid(text), valid);
         EXPECT_EQ(text::is_valid_utf8(text), valid);
     }
     // Random texts of fewer than `longest` pieces, mostly of the first five
-    // (good ones), one time in `bad_every` of any of the ten.
-    std::mt19937 rng(7);
+    // (good ones), one time in `bad_every` of any of the ten. Each call starts
+    // from the same seed and draws one number per statement, so the texts do
+    // not depend on the compiler or on a failure in an earlier call.
     const auto agree_on_random = [&](const std::string (&pieces)[10], unsigned longest, unsigned bad_every) {
+        std::mt19937 rng(7);
         for (int n = 0; n < 20000; ++n) {
             std::string s;
             const unsigned len = rng() % longest;
-            for (unsigned k = 0; k < len; ++k) s += pieces[rng() % (rng() % bad_every == 0 ? 10 : 5)];
-            ASSERT_EQ(text::is_valid_utf8(s), icu_valid(s)) << s;
+            for (unsigned k = 0; k < len; ++k) {
+                const unsigned choices = rng() % bad_every == 0 ? 10 : 5;
+                s += pieces[rng() % choices];
+            }
+            ASSERT_EQ(text::is_valid_utf8(s), icu_valid(s)) << "text " << n << ": " << escaped_bytes(s);
         }
     };
     // Mostly ASCII and Cyrillic with a bad byte now and then.
